The click tests claim that a click on a control runs its own handler and no other, but they only recognise the eight results they know. A click that also changes one editor field, rewrites the identifier list, puts other text in the USB or QR code box, disturbs the port list, opens or closes the port, or opens a web page still passes. Make those side effects fail the test, with a message that names what changed. Also check that each kind of side effect is recognised, so the click tests cannot pass by overlooking them.

The comment above `Bindings` promises that a click runs the control's handler and no other. The test relies on `Observed()` for this: it turns the state after the click into effect bits. The second half of the promise is only as good as what `Observed()` can see, and today it sees only the exact end state of each known handler.

The editor check shows the problem best. `FieldsForWrite` gives a variant, and `Observed()` compares its `ConfigFields` alternative with `kDefaultPresetFields` and `kRotavalPresetFields`. If the fields match neither preset, no bit is set. If the variant holds a fault instead, because an edit is empty for example, the whole block is skipped and again no bit is set. The fixture already keeps the starting fields in `custom`, yet `Observed()` never compares against them.

The other checks have the same shape. `LogIdList`, `Edit1` and `Edit2` are tested only for being empty, so replacing their content with something else counts as no change. The port list is recognised only when it reads `ttyA`, `ttyB` with index 0, and any other list or index passes as untouched. Opening or closing the port and opening a page through the shell are not examined at all, although the fakes record both.

Take a click on `L_Clear` that clears the identifier list but, through a wrong connection, also sets `ED_VMX` to 78. Under the present lines the editor matches neither preset, so `Observed()` returns only `kIdListCleared`, which is what the parameter expects, and the test passes. Under the new lines the fields differ from `custom` as well, so the names read "identifier list cleared, editor altered" and the comparison fails with a message that points at the cause.

A second example is a click on `Label7` that empties `Edit1` and also closes the port. Today that yields "USB box emptied" and nothing more. With the new lines it yields "USB box emptied, port opened or closed". The same expected bits that hide the fault now expose it, and no entry in the parameter list has to change.

The remedy is to compare against the starting state as well as against the known results. For each observed item I keep the existing test first, so a legitimate effect keeps its bit and its name. Only when the item matches no known result and also differs from its starting state does a separate "altered" bit appear. A correct handler therefore never reports both bits for the same item.

I could instead write a list of forbidden changes into every `BindingCase`, but that would repeat the same expectations in each entry, and a new entry could forget some. `Observed()` is the single place where state becomes bits, and `SetUp` already asserts that it reports nothing before the click. Extending `Observed()` strengthens every parameter at once and strengthens that baseline assertion too.

The starting values have to be taken at the right moment. I record them at the end of `SetUp`, after `processEvents`, so that anything queued by the preparation is part of the baseline and is not blamed on the click. The editor is the exception: it is compared with `custom`, the fields the fixture meant to show, rather than with a fresh reading. The baseline assertion then also confirms that the editor really holds those fields.

For the port I compare the open and close counts with the recorded ones and also require the port to be open still. The counts catch a close followed by a reopen, which leaves `IsOpen()` true and would otherwise look like no change. For the web page it is enough that the fake shell has recorded no address, because the preparation has no reason to open one.

Message boxes and log lines are items I deliberately leave out of the new bits. A legitimate handler may well write to the log or show a box, and expecting silence there would rest on behaviour that still has to be checked. The new checks are limited to items for which the existing expectations already imply a single result.

The new branches need a check of their own, because in a correct program none of them ever fires through a click. Without one, a mistake in a comparison would leave the tests as blind as before, with nobody noticing. That check makes the changes by hand: it alters `ED_VMX`, the identifier list, both text boxes, the port list index, the port and the shell, and reads the effect names after each step. The expected bits accumulate, which also shows that one effect does not hide another.

`ED_VMX` is altered twice in that check, first to 78 and then to an empty text. The first leaves valid fields that differ from `custom`. The second should leave a fault in the variant, since an empty text fails the field's rule, and that is the path on which the present code reports nothing at all. Both must read "editor altered".

A plain test has no parameter to give to a fixture class that takes one. I therefore move the preparation and the observation into `ClickEffects`, which derives from `Layout`, and let `Bindings` derive from it and add only `WithParamInterface`. The parameterised suite keeps its name and its instantiation. The two comments that describe `Bindings` as a direct extension of `Layout` have to follow.

The expected effects of the existing controls stay as they are, and each former bit is set under the same condition as before. The risk lies in a handler that does make one of these extra changes on purpose. The comments beside the effect bits tie each handler to one result or a pair of results, so that is unlikely. If it did happen, the failure would name the change, and the parameter could then state it openly.

@@ -4,7 +4,8 @@
  * clickable control runs. Every test works on the FormTest fixture's form and its fakes for the
  * port, log and message boxes. Layout adds helpers that map a control into window coordinates,
  * list the production panel and hidden controls, and ask the current style for a group box's
- * caption rectangle. Arrows and Bindings derive from Layout; their SetUp calls Timer5Timer first,
+ * caption rectangle. Arrows and ClickEffects derive from Layout, and Bindings from ClickEffects;
+ * the SetUp of Arrows and that of ClickEffects call Timer5Timer first,
  * and several plain tests call it too, so they see the form after the start-up tidy-up.
  */
 #include <QAbstractItemView>
@@ -31,7 +32,7 @@
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
-// Fixture shared by every test here; Arrows and Bindings extend it with their own SetUp.
+// Fixture shared by every test here; Arrows and ClickEffects extend it with their own SetUp.
 class Layout : public FormTest {
 protected:
     // Because this answers false, each test that needs the tidied form calls Timer5Timer itself.
@@ -673,6 +674,15 @@
     kUsbBoxEmptied = 1 << 5,   // Label7Click, Label0Click
     kQrBoxEmptied = 1 << 6,    // Label8Click, Label0Click
     kPortsReread = 1 << 7,     // ComboBox1DropDown
+    // Changes that none of the handlers above should make. An "altered" bit means that the item
+    // is neither as SetUp left it nor in the state one of the bits above stands for.
+    kEditorAltered = 1 << 8,
+    kIdListAltered = 1 << 9,
+    kUsbBoxAltered = 1 << 10,
+    kQrBoxAltered = 1 << 11,
+    kPortListAltered = 1 << 12,
+    kPortSwitched = 1 << 13,  // the port was opened or closed
+    kPageOpened = 1 << 14,    // the shell was asked for a web page
 };
 
 // Joins the names of the set bits in table order with commas; zero gives "nothing". For example,
@@ -683,7 +693,11 @@
         {kDefaultsFilled, "defaults filled"}, {kRotavalFilled, "Rotaval filled"},
         {kConfigWritten, "configuration written"}, {kRemoteListed, "remote commands listed"},
         {kIdListCleared, "identifier list cleared"}, {kUsbBoxEmptied, "USB box emptied"},
-        {kQrBoxEmptied, "QR code box emptied"}, {kPortsReread, "ports read again"}};
+        {kQrBoxEmptied, "QR code box emptied"}, {kPortsReread, "ports read again"},
+        {kEditorAltered, "editor altered"}, {kIdListAltered, "identifier list altered"},
+        {kUsbBoxAltered, "USB box altered"}, {kQrBoxAltered, "QR code box altered"},
+        {kPortListAltered, "port list altered"}, {kPortSwitched, "port opened or closed"},
+        {kPageOpened, "web page opened"}};
     std::string out;
     for (const auto& [bit, name] : names)
         if (effects & bit) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -700,8 +714,9 @@
 // Lets the test framework print a parameter by its name.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 
-// A click on the control itself, through its widget, runs its handler and no other.
-class Bindings : public Layout, public ::testing::WithParamInterface<BindingCase> {
+// Prepares a window in which every effect can be told apart, and reads back which ones a click
+// had, the unwanted ones included.
+class ClickEffects : public Layout {
 protected:
     // Builds a state in which every effect bit is absent, so a single click can only add bits.
     void SetUp() override {
@@ -738,6 +753,15 @@
         // reads ttyA, ttyB.
         fake.port.ports = std::vector<std::string>{"ttyB", "ttyA"};
         QApplication::processEvents();
+        // What the click must leave alone unless its handler is there to change it. The editor
+        // needs no copy here, since it has to go on showing `custom`.
+        idLines = Lines(form->LogIdList);
+        usbText = form->Edit1->text();
+        qrText = form->Edit2->text();
+        portItems = PortItems();
+        portIndex = form->ComboBox1->ItemIndex();
+        opens = fake.port.openCount;
+        closes = fake.port.closeCount;
         // Checks the baseline: with no click yet, no effect may be observed.
         ASSERT_EQ(EffectNames(Observed()), "nothing");
     }
@@ -751,29 +775,91 @@
     unsigned Observed() const {
         unsigned e = 0;
         const auto shown = FieldsForWrite(ReadEditorValues(*form));
-        // FieldsForWrite returns a variant, and only its ConfigFields alternative is compared with
-        // the two presets.
-        if (const auto* fields = std::get_if<ConfigFields>(&shown)) {
-            if (*fields == kDefaultPresetFields) e |= kDefaultsFilled;
-            if (*fields == kRotavalPresetFields) e |= kRotavalFilled;
-        }
+        // FieldsForWrite returns a variant. Its ConfigFields alternative is compared with the two
+        // presets and with the fields SetUp showed; a fault means that some field was spoilt.
+        const auto* fields = std::get_if<ConfigFields>(&shown);
+        const bool defaults = fields && *fields == kDefaultPresetFields;
+        const bool rotaval = fields && *fields == kRotavalPresetFields;
+        const bool untouched = fields && *fields == custom;
+        if (defaults) e |= kDefaultsFilled;
+        if (rotaval) e |= kRotavalFilled;
+        if (!defaults && !rotaval && !untouched) e |= kEditorAltered;
         for (const auto& w : fake.port.writes)
             if (w.size() > 2 && w[2] == kCmdConfigBlock) e |= kConfigWritten;
         for (const std::string& line : LogLines())
             if (line == "Comandos de configuração remota:") e |= kRemoteListed;
-        if (form->LogIdList->document()->isEmpty()) e |= kIdListCleared;
-        if (form->Edit1->text().isEmpty()) e |= kUsbBoxEmptied;
-        if (form->Edit2->text().isEmpty()) e |= kQrBoxEmptied;
+        if (form->LogIdList->document()->isEmpty()) {
+            e |= kIdListCleared;
+        } else if (Lines(form->LogIdList) != idLines) {
+            e |= kIdListAltered;
+        }
+        if (form->Edit1->text().isEmpty()) {
+            e |= kUsbBoxEmptied;
+        } else if (form->Edit1->text() != usbText) {
+            e |= kUsbBoxAltered;
+        }
+        if (form->Edit2->text().isEmpty()) {
+            e |= kQrBoxEmptied;
+        } else if (form->Edit2->text() != qrText) {
+            e |= kQrBoxAltered;
+        }
+        const QStringList items = PortItems();
+        const int index = form->ComboBox1->ItemIndex();
+        // Both the order and the selected index must match, so the stale list or its old index 1
+        // does not count.
+        if (items == QStringList{"ttyA", "ttyB"} && index == 0) {
+            e |= kPortsReread;
+        } else if (items != portItems || index != portIndex) {
+            e |= kPortListAltered;
+        }
+        // The counts also catch a port that was closed and opened again.
+        if (!fake.port.IsOpen() || fake.port.openCount != opens || fake.port.closeCount != closes) e |= kPortSwitched;
+        if (!fake.shell.opened.empty()) e |= kPageOpened;
+        return e;
+    }
+
+    QStringList PortItems() const {
         QStringList items;
         for (int i = 0; i < form->ComboBox1->count(); ++i) items << form->ComboBox1->itemText(i);
-        // Both the order and the selected index must match, so the stale list or its old index 1
-        // does not count.
-        if (items == QStringList{"ttyA", "ttyB"} && form->ComboBox1->ItemIndex() == 0) e |= kPortsReread;
-        return e;
+        return items;
     }
 
     ConfigFields custom;
+    // The state at the end of SetUp, which Observed compares with.
+    std::vector<std::string> idLines;
+    QString usbText, qrText;
+    QStringList portItems;
+    int portIndex = -1;
+    int opens = 0, closes = 0;
 };
+
+// Makes each unwanted change by hand, since no correct handler makes one: every change must be
+// named, and go on being named while the later ones join it.
+TEST_F(ClickEffects, AChangeThatNoHandlerShouldMakeIsNamed) {
+    const struct {
+        unsigned effect;
+        std::function<void()> make;
+    } strays[] = {
+        {kEditorAltered, [this] { form->ED_VMX->setText("78"); }},
+        // An empty edit gives a fault instead of fields, which must count as altered too.
+        {kEditorAltered, [this] { form->ED_VMX->clear(); }},
+        {kIdListAltered, [this] { form->LogIdList->setPlainText("another unit"); }},
+        {kUsbBoxAltered, [this] { form->Edit1->setText("FEDCBA9876543210FEDCBA98"); }},
+        {kQrBoxAltered, [this] { form->Edit2->setText("76543210FEDCBA9876543210"); }},
+        {kPortListAltered, [this] { form->ComboBox1->SetItemIndex(0); }},
+        {kPortSwitched, [this] { fake.port.Close(); }},
+        {kPageOpened, [this] { fake.shell.Open("page"); }},
+    };
+    unsigned expected = 0;
+    for (const auto& stray : strays) {
+        stray.make();
+        expected |= stray.effect;
+        EXPECT_EQ(EffectNames(Observed()), EffectNames(expected));
+    }
+}
+
+// A click on the control itself, through its widget, runs its handler and no other.
+class Bindings : public ClickEffects, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(Bindings, AClickOnTheControlRunsItsOwnHandler) {
     QWidget* control = GetParam().control(*form);
